When a transform test misses its expected point or rectangle, the failure points into the shared comparison helper, names one coordinate such as `actual.x`, and shows neither the whole value nor which point of a list went wrong. The matrix checks give a bare element index, and the comparison of the matrix with the point transform does not say which mirroring was active. Please make these failures readable: the line of the test that compared, the complete actual and expected values, the point's position in its list, the whole matrix and the mirroring. One wrong value should give one failure, and tolerances must stay as strict as today.

The weakness is in what a failing test says, not in what it checks. `expectPointNear` runs two `EXPECT_NEAR` lines and `expectRectNear` runs four. GoogleTest reports the file and line where the macro stands, and for these checks that is always a line inside the helper. A test that calls the helper several times in a row therefore fails without saying which call it was, unless a `SCOPED_TRACE` happens to surround it.

The texts have the same problem. The macro prints the expressions it was given, so the reader sees `actual.origin.y` and `expected.origin.y`, which are the helper's parameter names. Only the missed coordinate appears. For geometry the other coordinates matter a lot, because a box that is unrotated, mirrored or shifted is recognisable from all four numbers at once and hardly from one.

Take a rectangle that should be (25, -25, 50, 100) but comes out as (0, 0, 100, 50), which is what a forgotten quarter turn gives. With the present helper that is four separate failures, each with one number pair, all located in `expectRectNear`. With the new helper it is one failure at the line of the test. It shows (0, 0, 100, 50), the expected (25, -25, 50, 100) and the difference (-25, 25, 50, -50), so the swapped width and height are obvious.

The loops make it worse. The table of point cases traces `c.name`, so the case is known, but `expectPointNear(points[i], c.out[i])` says nothing about `i`. The two loops at the end of the round trip share one case name and one helper, so a miss in `whole` and a miss in `relative` look alike. The loop that compares the matrix with the point transform sets `p.flipH` and `p.flipV` to four combinations and traces neither, so a fault in just one mirroring cannot be told from a fault in all of them.

For the location I use `std::source_location::current()` as a default argument, which the compiler evaluates at the call, and hand it to `ADD_FAILURE_AT`. The existing calls outside the loops stay as they are and gain their own line number. The file already depends on C++20 through the defaulted comparison operators in the geometry header, so the language level should be no obstacle; whether each supported toolchain ships the `<source_location>` header still has to be checked.

I considered two other routes. Putting a `SCOPED_TRACE` before each call would touch most of the tests and would be forgotten in the next one. Turning the helpers into macros would fix the line number, but the file has no macros of its own, and the point index and the whole values would still need functions behind them. Giving `Point` and `Rect` a printer in the `moldra` namespace from this one test file is also unattractive, because other test files could then instantiate the same GoogleTest printer without seeing it.

The comparison has to remain exactly as strict. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so `expectNumbersNear` converts both floats to double before subtracting and also uses `<=`. The defaults stay at `1e-4f` for points and `1e-3f` for rectangles, and the round trip still passes `1e-3f` itself. I write the condition as a negated `<=` so that a NaN counts as a miss; a plain `>` would be false for a NaN and would let it pass silently.

The printed precision needs some thought too. The default stream precision of six digits can print two different floats alike, for instance 15.0001 and 15.00012, although their difference may be what is being judged. `numbersText` uses `max_digits10`, which is nine for a 32-bit float and is enough to distinguish any two values. The separate line of differences then shows directly which coordinate is off, so the reader does not have to subtract by eye.

A list of points gets its own function, `expectPointsNear`, which labels each point with its position and passes the caller's location on. If the second point of a table case comes out as (14, 10) instead of (15, 10), the present lines report that `actual.x` is 14 where 15 is expected. The new lines report that point 1 is (14, 10), expected (15, 10), with a difference of (-1, 0), at the comparison in the table loop and still under the traced case name.

The length check moves into that function as well. Today an `ASSERT_EQ` on the sizes ends the whole table test at the first case whose output list has the wrong length, so the later cases do not run. A mismatch still fails in the new form, with both counts, but the function returns and the loop goes on to the next case. Nothing is indexed beyond its end, because the return comes before the loop over the points.

The matrix checks keep their own assertions on purpose. The identity is compared with `EXPECT_EQ`, the unrotated matrix with `EXPECT_FLOAT_EQ` and the turned one with `EXPECT_NEAR` at `1e-5`. Folding these into a single tolerance would loosen at least one of them. So I only replace the streamed index: where a failure in the translation part now ends in a bare 4, it will read element 4 (e) of (2, 0, 0, 3, 5, 4), if e came out as 5. The letters match the a to f that the comments use.

In the comparison of matrix and point transform I build the expected points from the matrix before `transform` overwrites `points`, so the copy named `before` is no longer needed. The formula is unchanged. The trace is set after the matrix has been filled and names `flipH`, `flipV` and all six elements, because either side of that comparison may be the wrong one and the matrix is half of the evidence.

The relative half of the round trip works in the same way: the expected list is each original point minus the forward pivot, and then one call compares the lists. Since the location is now that of the caller, the whole and the relative comparison differ by their line, and neither needs an extra label.

No graphic code is involved, and the expected values stay as they are, so the tests should pass exactly where they pass today. Failing output is best checked by hand: altering one expected coordinate locally should give one failure at the altered comparison, with both complete values. I do not want a permanent test that fails deliberately. What the suite itself has to pin down is the geometry, and those checks keep their tolerances.

@@ -7,7 +7,11 @@
 #include "graphics/graphic.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace moldra {
@@ -34,21 +38,79 @@
     return g;
 }
 
-// Each coordinate is held to the tolerance separately. Results that go through sine and cosine
-// carry float rounding, for instance a quarter turn whose cosine is not exactly 0, so an exact
-// comparison would fail.
-void expectPointNear(Point actual, Point expected, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-}
-
-void expectRectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-3f)
-{
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
-    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
-    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+// The numbers of a failure message, in parentheses. The precision is enough to tell any two floats
+// apart, so a miss just past the tolerance does not read like a match.
+std::string numbersText(const std::vector<float>& numbers)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text << (i > 0 ? ", " : "") << numbers[i];
+    text << ")";
+    return text.str();
+}
+
+std::string matrixText(const float (&m)[6])
+{
+    return numbersText(std::vector<float>(m, m + 6));
+}
+
+// Names one element by its index and its letter a to f, and shows the matrix it belongs to.
+std::string matrixElementText(const float (&m)[6], int i)
+{
+    return "element " + std::to_string(i) + " (" + "abcdef"[i] + ") of " + matrixText(m);
+}
+
+// Each number is held to the tolerance separately. Results that go through sine and cosine carry
+// float rounding, for instance a quarter turn whose cosine is not exactly 0, so an exact
+// comparison would fail. However many numbers miss, there is one failure, which shows both sets
+// whole and stands at the line given by where. Both sets must have the same length.
+void expectNumbersNear(const std::string& what, const std::vector<float>& actual, const std::vector<float>& expected,
+    float tolerance, const std::source_location& where)
+{
+    bool missed = false;
+    std::vector<float> differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = double(actual[i]) - double(expected[i]);
+        // Negated rather than written with >, so that a NaN counts as a miss.
+        missed = missed || !(std::fabs(difference) <= double(tolerance));
+        differences.push_back(float(difference));
+    }
+    if (!missed)
+        return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << what << " is " << numbersText(actual) << "\n  expected:   " << numbersText(expected)
+        << "\n  difference: " << numbersText(differences) << "\n  tolerance:  " << std::to_string(tolerance);
+}
+
+// In these helpers the default of where is the line of the calling test, so a failure points there
+// and not into the helper.
+void expectPointNear(Point actual, Point expected, float tolerance = 1e-4f, const std::string& what = "point",
+    const std::source_location& where = std::source_location::current())
+{
+    expectNumbersNear(what, { actual.x, actual.y }, { expected.x, expected.y }, tolerance, where);
+}
+
+// Compares two lists point by point; a failure names the position of the point in the list.
+void expectPointsNear(const std::vector<Point>& actual, const std::vector<Point>& expected, float tolerance = 1e-4f,
+    const std::source_location& where = std::source_location::current())
+{
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "there are " << actual.size() << " points, expected " << expected.size();
+        return;
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectPointNear(actual[i], expected[i], tolerance, "point " + std::to_string(i), where);
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-3f,
+    const std::source_location& where = std::source_location::current())
+{
+    expectNumbersNear("rectangle (x, y, width, height)",
+        { actual.origin.x, actual.origin.y, actual.size.width, actual.size.height },
+        { expected.origin.x, expected.origin.y, expected.size.width, expected.size.height }, tolerance, where);
 }
 
 // The full set of parameters of the transform functions; a pivot
@@ -332,9 +394,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Point> points = c.in;
         transform(points, c.params);
-        ASSERT_EQ(points.size(), c.out.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            expectPointNear(points[i], c.out[i]);
+        expectPointsNear(points, c.out);
     }
 }
 
@@ -400,7 +460,7 @@
     Graphic::getConcatMatrixScaleRotationTranslationSkew(m, 1, 1, 0, 0, 0, 0, 1);
     const float identity[6] = { 1, 0, 0, 1, 0, 0 };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m[i], identity[i]) << i;
+        EXPECT_EQ(m[i], identity[i]) << matrixElementText(m, i);
     EXPECT_TRUE(isIdentityMatrix(m));
 }
 
@@ -413,7 +473,7 @@
     // the pivot fixed apart from the translation.
     const float expected[6] = { 2, 0, 0, 3, 4, 4 }; // e = 1 + 5 - 2, f = 1 + 6 - 3
     for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << matrixElementText(m, i);
 
     // Mirrored, turned a quarter, sheared: a = -C sx, b = S sx, c = -(C sx k1 - S sy k2), d = S sx k1 + C sy k2.
     Graphic::getConcatMatrixScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(m, 2, 3, 90, 0, 0, 0.5f, 2,
@@ -423,7 +483,7 @@
     // supply a centre.
     const float turned[6] = { 0, 2, 6, 1, 0, 0 };
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(m[i], turned[i], 1e-5) << i;
+        EXPECT_NEAR(m[i], turned[i], 1e-5) << matrixElementText(m, i);
 
     Graphic::getConcatMatrixScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(nullptr, 2, 3, 90, 0, 0, 0, 1,
         nullptr, nullptr, true, false, false);
@@ -450,14 +510,15 @@
             Graphic::getConcatMatrixScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(m, p.sx, p.sy, p.angle,
                 p.tx, p.ty, p.k1, p.k2, &p.cx, &p.cy, p.useSkew, p.flipH, p.flipV);
             std::vector<Point> points { { 0, 0 }, { 12, -5 }, { -3.5f, 8 } };
-            const std::vector<Point> before = points;
+            SCOPED_TRACE(::testing::Message()
+                << "flipH " << flipH << ", flipV " << flipV << ", matrix " << matrixText(m));
+            // The matrix is applied as x' = a x + c y + e and y' = b x + d y + f, with a to f
+            // stored in that order. This comes first, as transform changes the points in place.
+            std::vector<Point> expected;
+            for (const Point& q : points)
+                expected.push_back(Point(m[0] * q.x + m[2] * q.y + m[4], m[1] * q.x + m[3] * q.y + m[5]));
             transform(points, p);
-            for (size_t i = 0; i < points.size(); ++i) {
-                const Point q = before[i];
-                // The matrix is applied as x' = a x + c y + e and y' = b x + d y + f, with a to f
-                // stored in that order.
-                expectPointNear(points[i], Point(m[0] * q.x + m[2] * q.y + m[4], m[1] * q.x + m[3] * q.y + m[5]));
-            }
+            expectPointsNear(points, expected);
         }
     }
 }
@@ -558,8 +619,7 @@
         full.tx = -f.tx;
         full.ty = -f.ty;
         invTransform(whole, full);
-        for (size_t i = 0; i < whole.size(); ++i)
-            expectPointNear(whole[i], original[i], 1e-3f);
+        expectPointsNear(whole, original, 1e-3f);
 
         // With the negated pivot as translation and pivot 0, they come back relative to the pivot.
         if (f.tx == 0 && f.ty == 0) {
@@ -572,8 +632,10 @@
             pivotAsTranslation.tx = -f.cx;
             pivotAsTranslation.ty = -f.cy;
             invTransform(relative, pivotAsTranslation);
-            for (size_t i = 0; i < relative.size(); ++i)
-                expectPointNear(relative[i], Point(original[i].x - f.cx, original[i].y - f.cy), 1e-3f);
+            std::vector<Point> expected;
+            for (const Point& q : original)
+                expected.push_back(Point(q.x - f.cx, q.y - f.cy));
+            expectPointsNear(relative, expected, 1e-3f);
         }
     }
 }
